In the SplitAtCaret table test, a refused split is marked by an empty list of expected rows, although the list really keeps its one row. The same field thus means both the outcome and which checks run, so the table misstates refusals. State each case's real outcome, both rows and editor result, and check every case the same way, without losing any existing check.

The Case struct in this test uses `expected` for two things. For a split that happens, it holds the rows afterwards. For a refused split it is empty, and the loop reads that emptiness as a signal to run different checks. No case really ends with an empty list, because the list starts with one row and a refusal has to leave it there. So the three refused cases state an outcome that is false, and the true one, the row with text abc, stands only in a literal inside the loop's `if` branch.

The `editor` field has a similar problem. In the refused cases it is `{}`, which is an `EditorText` with empty text and caret 0. That is exactly the value that "caret at the start unlimited" expects from a successful split, written there as `{"", 0}`. The table therefore cannot tell "no result" from "an empty left half", and only the branch keeps the two apart. `SplitAtCaret` already makes this distinction by returning `std::optional<EditorText>`, so the field should have the same type, with `std::nullopt` for a refusal. The successful cases then have to name `EditorText` explicitly, since an optional cannot be initialised from a bare text and caret pair.

For the rows, I give the starting row a name, `unsplit`, and use it both to fill the list and as the expected rows of the refused cases. Repeating the full `R(...)` literal in three cases would also work, but it would hide that the rows are meant to be the same before and after. I also considered moving the refusals into a test of their own. That would remove the branch as well, but it would separate "caret at the start" from its unlimited counterpart, and the contrast between those two is useful in one table. An extra bool for refusal would keep the branch, so it gains little.

Take "caret at the end", with abcd and caret 4. At present its expected rows are empty, so the loop checks that `editor` is false, compares the rows with the literal and continues. Afterwards the case itself expects `std::nullopt` and the row from 00:00:01,000 to 00:00:05,000 with text abc, and two plain comparisons check that. For "uncommitted typing", caret 2 still expects ab and cd with the cut at 00:00:03,000, and an editor holding ab with caret 2. If that split were wrongly refused, the present `ASSERT_TRUE` would end the test and skip the remaining cases. Comparing the optionals directly fails as well, but lets the loop go on.

No check becomes weaker: comparing with `std::nullopt` covers the `EXPECT_FALSE`, and comparing with a filled optional covers both the `ASSERT_TRUE` and the dereferenced comparison. Two remarks have to survive the move, because they explain the choice of data. The stored abc differs from every editor text, so the halves cannot come from the row, and a refused split must not commit the typing. `std::optional` is already part of the tested function's declaration, so no further include is needed.

@@ -136,48 +136,44 @@
         const char* editorText;
         int caret;
         bool unlimited;
-        Rows expected; // empty: no split
-        // What the editor should hold afterwards: the first half, with the caret at its end.
-        EditorText editor;
-    };
+        Rows expected;
+        // What the editor should hold afterwards: the first half, with the caret at its end, or
+        // nothing when the split is refused.
+        std::optional<EditorText> editor;
+    };
+    // The stored text differs from every editor text below, so the halves can't have come from
+    // the row.
+    const Rows unsplit{R("00:00:01,000", "00:00:05,000", "abc")};
     const Case cases[] = {
         {"after the first character",
          "你好世界",
          1,
          false,
          {R("00:00:01,000", "00:00:02,000", "你"), R("00:00:02,000", "00:00:05,000", "好世界")},
-         {"你", 1}},
+         EditorText{"你", 1}},
         // What was typed and not yet committed is what gets split.
         {"uncommitted typing",
          "abcd",
          2,
          false,
          {R("00:00:01,000", "00:00:03,000", "ab"), R("00:00:03,000", "00:00:05,000", "cd")},
-         {"ab", 2}},
-        {"caret at the start", "abcd", 0, false, {}, {}},
-        {"caret at the end", "abcd", 4, false, {}, {}},
-        {"caret past the end", "abcd", 9, false, {}, {}},
+         EditorText{"ab", 2}},
+        // A refused split doesn't commit the typing either: the row still reads abc, not abcd.
+        {"caret at the start", "abcd", 0, false, unsplit, std::nullopt},
+        {"caret at the end", "abcd", 4, false, unsplit, std::nullopt},
+        {"caret past the end", "abcd", 9, false, unsplit, std::nullopt},
         {"caret at the start unlimited",
          "abcd",
          0,
          true,
          {R("00:00:01,000", "00:00:01,000", ""), R("00:00:01,000", "00:00:05,000", "abcd")},
-         {"", 0}},
-    };
-    for (const auto& c : cases) {
-        SubtitleList list;
-        // The stored text differs from every editor text above, so the halves can't have come from
-        // the row.
-        Fill(list, {R("00:00:01,000", "00:00:05,000", "abc")});
+         EditorText{"", 0}},
+    };
+    for (const auto& c : cases) {
+        SubtitleList list;
+        list.Reset(unsplit);
         const auto editor = SplitAtCaret(list, {0, 4}, c.editorText, c.caret, c.unlimited);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(editor) << c.name;
-            // A refused split doesn't commit the typing either: the row still reads abc, not abcd.
-            EXPECT_EQ(list.Rows(), (Rows{R("00:00:01,000", "00:00:05,000", "abc")})) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(editor) << c.name;
-        EXPECT_EQ(*editor, c.editor) << c.name;
+        EXPECT_EQ(editor, c.editor) << c.name;
         EXPECT_EQ(list.Rows(), c.expected) << c.name;
     }
 }
